The tap area test claims that Tab scrolls both the row and the page around the stop, yet it ends on an area of the second row, which the window shows without any vertical scrolling. A page that never scrolls would pass. The test should reach a row below the window and pin how far the row and the page have each moved. Shift+Tab back to the first area, past the disabled one, should be covered too. The table of reveal positions should also gain a span partly below the view, one touching its end, and a long one with only its end in view.

The comment above tabScrollsEveryListAroundTheStopIntoView says that both views around the stop scroll it into view. The set-up does not make that happen. The window is 400 by 300, each row is 100 high, and the last stop the test checks is area1_4, in the second row. That row spans 100 to 200 down the page, so it is fully inside the window while the page still stands at 0.

What the test really proves is that the inner row scrolls. The area has to move sideways to be contained in the window, and the QVERIFY2 on the scene rectangle catches a row that stays put. If the reveal stopped after the innermost view and never touched the page, the same rectangle would still be contained and the test would still pass. Revealing a nested item means scrolling the outer view as well, so the test misses exactly that half.

The remedy is to keep tabbing. From area1_4, five presses finish the second row, ten cross the third and five more reach area3_4, which makes 20. The fourth row spans 300 to 400, wholly below a window 300 high, so the page has to move for that stop to be contained. I keep the existing stop at area1_4, because it shows the opposite case, in which the outer view has no reason to move.

Containment alone would accept a page that scrolls too far, so I also want to pin the content positions. The fifth area of a row ends at 750, and a row is 400 wide, so the smallest move leaves the row at 350. The fourth row ends at 400, so the smallest move of the page is to 100. At area1_4 the expected pair is 350 for the row and 0 for the page, and at area3_4 it is 350 and 100.

To make the gap concrete, take a reveal that moves only the row. At area1_4 the present check sees a rectangle from 250 to 400 across and 100 to 200 down, and accepts it. With the longer run, area3_4 would lie at 300 to 400 down, outside the window, and the comparison would fail with the stop's name and place. With a working reveal the same area lies at 200 to 300 and passes.

Reading a row's position needs a way to find that row. The delegate Flickable has an id, but an id is of no use to the C++ side, so I give it an objectName built from its index. The name follows the pattern the areas already use, such as area0_2, and it changes neither layout nor focus order. The page is looked up by the name rows, which differs from row0, row1 and so on, and QmlWindow::find compares whole names, so the two cannot be confused.

Several stops now need the same check, so I put it in one small function that waits for a frame, takes the focused item and returns its name if the item is wholly within the window. Otherwise the returned text adds the rectangle, so a failing comparison still reports the place, as the present message does. This also covers the case where nothing has the focus: today the test dereferences activeFocusItem() directly and would crash there, whereas the function returns a text that fails the comparison. The check at area0_2 becomes slightly stricter, since that area now has to be in view too.

Going backwards is a separate behaviour. Tabbing forward and down only ever asks the page to move towards its end, so nothing in the window exercises a move towards the start. I add a case that starts on area3_4, reached by a real Tab from area3_3 so that both views are certainly scrolled, and then uses Shift+Tab. Four presses reach area3_0: its row returns to 0 while the page stays at 100, because the fourth row is still in view.

From there, 28 more presses lead to area0_2: ten to area2_0, ten to area1_0 and eight along the first row. Coming from the right, that row moves only as far as the area's start, so it stands at 300, and the page is back at 0. One further press has to skip the disabled area and land on area0_0, with the row at 0. This pins the skip in the backward direction too, which the forward run alone cannot do.

The table for the position function has a similar imbalance. It has a row for a span partly above the view but none for one partly below. The existing row whose end at 500 goes with a target of 200 shows that the view is 300 long. A view at 100 therefore ends at 400, and a span from 350 to 450 should move it to 150. A span from 300 to 400 touches that end exactly, so the position should stay at 100, which guards the boundary comparison.

The third new row is a span longer than the view whose end is already visible: position 600, span 400 to 900. Aligning its end would leave the view at 600, but the declared rule for such a span is to show its start, so the target is 400. The existing long span is approached from the other side and does not cover this direction.

I considered shrinking the window so that the second row falls outside it, but that would lose the case where the page must stay still, and the expected vertical positions would need reworking. The exact positions rely on the reveal being done by the next frame, which the present containment check probably relies on already. I expect Shift+Tab to reveal just as Tab does, since the reveal is declared for whatever item the keyboard focus reaches. No existing check is loosened, and the change stays within the tests.

@@ -1,7 +1,7 @@
 // The clickable area every item of the client uses, in a real window: where the views around a
 // focused item scroll to show it (as a table), rows of areas scrolling sideways inside a page
-// scrolling down, both scrolled to the area that Tab reaches, a disabled area that is no stop, the
-// keys that activate an area, its focus ring and its hover highlight.
+// scrolling down, both scrolled to the area that Tab or Shift+Tab reaches, a disabled area that is
+// no stop, the keys that activate an area, its focus ring and its hover highlight.
 #include "qml_window.h"
 
 #include "widgets/focus_reveal.h"
@@ -32,6 +32,7 @@
                 delegate: Flickable {
                     id: row
                     required property int index
+                    objectName: "row" + row.index
                     width: 400
                     height: 100
                     clip: true
@@ -88,6 +89,31 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The content position of the scrolling view of that name.
+QPointF scrolledTo(const QmlWindow& window, const QString& name)
+{
+    const QQuickItem* view = window.find(name);
+    return view ? QPointF(view->property("contentX").toReal(), view->property("contentY").toReal()) : QPointF(-1, -1);
+}
+
+// The focused item's name, followed by its place when part of it lies outside the grid's window.
+QString shownStop(QmlWindow& window)
+{
+    window.settle();
+    QQuickItem* focused = window.view().activeFocusItem();
+    if (!focused)
+        return QStringLiteral("nothing focused");
+    const QRectF shown = sceneRect(focused);
+    if (QRectF(0, 0, 400, 300).contains(shown))
+        return focused->objectName();
+    return QStringLiteral("%1 out of view at %2,%3 %4x%5")
+        .arg(focused->objectName())
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
 } // namespace
 
 class TestTapArea : public QObject {
@@ -105,7 +131,10 @@
         QTest::newRow("below: its end at the view's end") << 0.0 << 400.0 << 500.0 << 200.0;
         QTest::newRow("above: its start at the view's start") << 500.0 << 200.0 << 300.0 << 200.0;
         QTest::newRow("partly above") << 500.0 << 450.0 << 550.0 << 450.0;
+        QTest::newRow("partly below") << 100.0 << 350.0 << 450.0 << 150.0;
+        QTest::newRow("in view up to the view's end") << 100.0 << 300.0 << 400.0 << 100.0;
         QTest::newRow("longer than the view: its start") << 0.0 << 400.0 << 900.0 << 400.0;
+        QTest::newRow("longer, its end in view: its start") << 600.0 << 400.0 << 900.0 << 400.0;
         QTest::newRow("not past the content's end") << 0.0 << 950.0 << 1100.0 << 700.0;
         QTest::newRow("not before the content's start") << 300.0 << -50.0 << 50.0 << 0.0;
     }
@@ -120,7 +149,8 @@
     }
 
     // Tab from the first row's start passes the disabled area, runs to the first row's end and on
-    // into the second row; both views around the stop scroll it into view.
+    // into the second row, which the page shows unscrolled, then into the fourth, which lies below
+    // the window. The fifth area of a row ends at 750 across, the fourth row at 400 down.
     void tabScrollsEveryListAroundTheStopIntoView()
     {
         QmlWindow window;
@@ -128,18 +158,41 @@
         QQuickItem* first = window.find(QStringLiteral("area0_0"));
         first->forceActiveFocus(Qt::TabFocusReason);
         window.key(Qt::Key_Tab);
-        QCOMPARE(window.view().activeFocusItem()->objectName(), QStringLiteral("area0_2"));
+        QCOMPARE(shownStop(window), QStringLiteral("area0_2"));
         for (int press = 0; press < 12; ++press)
             window.key(Qt::Key_Tab);
-        QQuickItem* focused = window.view().activeFocusItem();
-        QCOMPARE(focused->objectName(), QStringLiteral("area1_4"));
-        window.settle();
-        const QRectF shown = sceneRect(focused);
-        QVERIFY2(QRectF(0, 0, 400, 300).contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(shown.x())
-                                                                       .arg(shown.y())
-                                                                       .arg(shown.width())
-                                                                       .arg(shown.height())));
+        QCOMPARE(shownStop(window), QStringLiteral("area1_4"));
+        QCOMPARE(scrolledTo(window, QStringLiteral("row1")), QPointF(350, 0));
+        QCOMPARE(scrolledTo(window, QStringLiteral("rows")), QPointF(0, 0));
+        for (int press = 0; press < 20; ++press)
+            window.key(Qt::Key_Tab);
+        QCOMPARE(shownStop(window), QStringLiteral("area3_4"));
+        QCOMPARE(scrolledTo(window, QStringLiteral("row3")), QPointF(350, 0));
+        QCOMPARE(scrolledTo(window, QStringLiteral("rows")), QPointF(0, 100));
+    }
+
+    // Shift+Tab from the fourth row back to the first area, past the disabled one: the row, then
+    // the page, scroll back only as far as each stop asks.
+    void shiftTabScrollsEveryListBackToTheStop()
+    {
+        QmlWindow window;
+        QVERIFY(window.show(kGrid, QSize(400, 300)));
+        window.find(QStringLiteral("area3_3"))->forceActiveFocus(Qt::TabFocusReason);
+        window.key(Qt::Key_Tab);
+        QCOMPARE(shownStop(window), QStringLiteral("area3_4"));
+        for (int press = 0; press < 4; ++press)
+            window.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(shownStop(window), QStringLiteral("area3_0"));
+        QCOMPARE(scrolledTo(window, QStringLiteral("row3")), QPointF(0, 0));
+        QCOMPARE(scrolledTo(window, QStringLiteral("rows")), QPointF(0, 100));
+        for (int press = 0; press < 28; ++press)
+            window.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(shownStop(window), QStringLiteral("area0_2"));
+        QCOMPARE(scrolledTo(window, QStringLiteral("row0")), QPointF(300, 0));
+        QCOMPARE(scrolledTo(window, QStringLiteral("rows")), QPointF(0, 0));
+        window.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(shownStop(window), QStringLiteral("area0_0"));
+        QCOMPARE(scrolledTo(window, QStringLiteral("row0")), QPointF(0, 0));
     }
 
     void enterReturnAndSpaceActivateAnArea_data()
